The check that the program folder is the executable's folder fails when the tests run from a folder that cannot be written to, although falling back to the cache is then correct. That run can also leave a folder in the user's real cache. The result should be right in both situations. An existing but read-only folder, which has no test here, should be covered too.

The last expectation in `IsTheExecutablesFolderWhenItCanBeWritten` compares `ProgramFolder()` with `folder` unconditionally. Its own comment admits that this holds only while the test program's folder is writable. The precondition is written down, but nothing checks it. When the precondition is false, the function does what it is documented to do and returns the cache folder, and the test reports a failure in correct code. There is also a side effect: the fallback creates its folder, and since this test does not set `XDG_CACHE_HOME`, that folder lands in the real cache of whoever runs the tests.

Suppose the test program sits in `/opt/tests`. If that folder is writable, the present line expects `/opt/tests` and gets it, and the new code expects exactly the same string. If it is read-only, the present line still expects `/opt/tests` but receives a path below the user's cache, so it fails. With the new code `::access` reports no write permission, the expected value becomes the subfolder of `cache` in the scratch folder, and this is where `XDG_CACHE_HOME` points, so the comparison holds and the user's own cache is left alone.

I could skip the comparison when the folder is read-only, but that would give up a check exactly where the fallback does its work. Choosing the expected value keeps the comparison as strict as it is in the writable case and adds a real one in the other. Changing the working folder at this point is safe, because `folder` starts with a slash, as the header's mention of `/proc/self/exe` suggests, and the checks on the executable itself come before it.

That branch runs only on machines where the tests happen to live in a read-only place, so it cannot be the only cover for the rule. I want a case that creates the situation itself: a folder that exists, holds a file and refuses writes. The support header already offers `UnwritableFolder`, which also handles root, whom mode bits do not stop. Its `ok()` is false when the file system offers no way to lock the folder for root. The test then has to skip with a reason, because expecting the fallback there would be wrong.

The new case should pin down two things. While the folder is locked, `WritableProgramFolder` returns the cache subfolder and that subfolder exists on disk. Once the lock is gone, the same argument comes back unchanged, even though the cache subfolder now exists. This second half shows that write permission alone made the difference, and that an earlier fallback does not stick. The lock needs its own inner scope for this, which also means that it is released before `ScopedWorkDir` removes the scratch folder.

@@ -148,9 +148,13 @@
   // is reached through a link.
   EXPECT_TRUE(fs::equivalent(fs::path(folder) / fs::read_symlink("/proc/self/exe").filename(),
                              "/proc/self/exe"));
-  // Holds as long as the folder of the test program can be written to; otherwise the fallback
-  // below would apply.
-  EXPECT_EQ(ProgramFolder(), folder);
+  // The test program may itself lie in a folder that cannot be written to, and then the fallback
+  // is the right answer. It is pointed at a scratch folder, so that the test never creates
+  // anything in the user's own cache.
+  ScopedWorkDir dir;
+  ScopedEnv xdg("XDG_CACHE_HOME", dir.root() + "/cache");
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  EXPECT_EQ(ProgramFolder(), writable ? folder : dir.root() + "/cache/mirovex");
 }
 
 TEST(ProgramFolderTest, FallsBackToTheXdgCacheFolderAndCreatesIt) {
@@ -181,6 +185,22 @@
   }
 }
 
+TEST(ProgramFolderTest, FallsBackOnlyWhileTheFolderCannotBeWritten) {
+  ScopedWorkDir dir;
+  ScopedEnv xdg("XDG_CACHE_HOME", dir.root() + "/cache");
+  // Stands for a program installed where its user has no write permission.
+  const std::string installed = dir.root() + "/installed";
+  WriteTextFile("installed/program", "x");
+  {
+    const UnwritableFolder locked(installed);
+    if (!locked.ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
+    EXPECT_EQ(WritableProgramFolder(installed), dir.root() + "/cache/mirovex");
+    EXPECT_TRUE(fs::is_directory(dir.root() + "/cache/mirovex"));
+  }
+  // Writable again, the folder is preferred even though the cache folder exists by now.
+  EXPECT_EQ(WritableProgramFolder(installed), installed);
+}
+
 TEST(ProgramFolderTest, AFileIsNoFolder) {
   ScopedWorkDir dir;
   ScopedEnv xdg("XDG_CACHE_HOME", dir.root() + "/cache");
